The site TLS benchmark serves one reply, the three bytes "ok\n", so its figures show what a request costs and say almost nothing about encrypting and relaying payload. Let `QRYTIDE_BENCH_BODY` give the upstream's reply body in bytes, from 1 to 16 MiB. Runs that set it should also report the body size, MB/s and CPU time per MB for the site and for nginx. A value that is not such a number should skip the benchmark with a message. The nginx proxy must not spill large replies to disk. Without the variable, the reply and the reported counters stay as they are.

The upstream's server block has a single location, and its reply is fixed in the configuration text: `return 200 "ok\n"`. Every request in the run therefore carries three bytes of payload. Both counters next to the end of the loop, `site_cpu_us_per_req` and `nginx_tls_proxy_cpu_us_per_req`, are costs per request, so what I get from this benchmark today is request overhead: parsing, routing, a small TLS record and a wake-up or two.

That is a real number, but it covers only half of what terminating TLS costs. Once replies are tens of kilobytes, the time goes into encrypting records and copying data, and on the site's path the payload is also carried inside data channels that are TLS themselves. A regression in that part of the path would hardly move a figure taken with three bytes. The only way to look at it now is to change the configuration string by hand and work out the throughput on paper.

I want an option for the reply size, and an environment variable is the natural form. `siteName()` already reads `QRYTIDE_BENCH_SNI` that way, with unset and empty meaning the default, so `QRYTIDE_BENCH_BODY` follows the same rule. Registering the benchmark with several sizes as arguments would be the other obvious choice. However, it would alter the benchmark's reported name, which breaks comparison with saved results, and it would lengthen every default run.

`bodySize()` has three outcomes to express: not asked for, a valid size, and a bad value. I return an optional in which 0 stands for not asked for and an empty optional stands for a bad value. Since 0 is not accepted as a size, the two meanings cannot collide. An explicit `QRYTIDE_BENCH_BODY=0` is rejected like any other bad value, because throughput of an empty body means nothing and the CPU time per MB would divide by zero.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `64k`, the number 64 is read and the end pointer stops at the `k`, so the value is refused. A laxer parser such as `atoi` would quietly run with 64 bytes and produce figures that look valid for a size nobody asked for. A negative value fails too, since the target type is unsigned.

A bad value ends in `state.SkipWithError`, just as a missing `wrk` or `nginx` does a few lines earlier, and the message gives the accepted range. Falling back to the small reply would be worse, because the person running it would read the result as belonging to the size they typed.

The upper limit is 16 MiB. Each run lasts `kRunFor`, which is 5s, and `wrk` holds 32 connections open, so at the limit one round of replies is already 512 MiB. Beyond that, few requests would finish within the run and the rate would become coarse. The limit also keeps a mistyped number from filling the scratch folder.

For the reply itself I cannot simply put a longer string into `return 200`, because nginx limits the length of a configuration token to a few kilobytes. So the body becomes a file under `scratch()`, and the location serves it with `root` and `try_files /body =404`, which answers any path with that file. If the file were missing, the reply would be a 404, and `wrkRun` treats non-2xx replies as a failed run with zero figures, so the mistake could not pass as a measurement.

The file has to be written before the `chmod -R a+rX` on the scratch folder, since nginx's workers may run as another user and a strict umask would otherwise lock them out. The write is also checked. `writeBody` closes the stream and reports whether that succeeded, because a full disk would leave a short file, and the MB/s, which is computed from the requested size, would then be too high.

The comparison side needs one adjustment. By default, nginx buffers a proxied reply in eight buffers of 4 or 8 KiB and writes what does not fit to a temporary file when the client reads more slowly than the upstream sends. With three bytes this never happens, but with a 1 MiB body the proxy could be measured partly on its disk writes, and the ratio would flatter the site. Setting `proxy_max_temp_file_size 0` makes it pass data on as its buffers drain. I set it unconditionally, since it has no effect on a reply that fits in the buffers.

The extra counters are derived from what a `WrkRun` already holds. With `QRYTIDE_BENCH_BODY=65536`, one body is 0.065536 MB, so a run at 10000 requests per second gives `site_mb_per_s` as 655.36, and 100 CPU microseconds per request give about 1526 microseconds per MB. Under the present lines the same variable is ignored and the reply is still `ok\n`. MB means 10^6 bytes here, the same unit that the shared `download` helper uses.

These figures count body bytes only, leaving out headers and TLS framing, which is what I want when comparing the two sides for the same payload. CPU time per MB is the one I expect to be most useful, because it can be compared across sizes: it should fall towards a floor as the body grows and the request overhead is spread out. `body_bytes` is reported as well, so that a saved result says which size it belongs to. If a run fails, its rate is zero and so are its derived values.

With the variable unset or empty, `upstreamReply(0)` returns the same directives the location holds now, no file is written, and `addBodyCounters` is not called. The reply and the set of counters are then the same as today, so older results remain comparable.

There is no unit test for a benchmark, so the check is to run it. An unset variable should report only the present counters. A value of 65536 should add the five new ones, with MB/s equal to the request rate times 0.065536. Each of `64k`, `0` and `16777217` should skip with the range message, while `16777216` is accepted. I still have to confirm with a body of a megabyte or more that the site's path through the relay completes without socket errors, since that probably exercises its flow control much harder than three bytes do.

@@ -11,16 +11,29 @@
 //   NINJA_TARGETS=site_tls_bench scripts/build release && build/release/bench/site_tls_bench
 //
 // QRYTIDE_BENCH_SNI names the site (default 127.0.0.1, which wrk sends as
-// its server name). Needs `wrk` and `nginx` on PATH; skipped without them.
+// its server name). QRYTIDE_BENCH_BODY sets the size of the upstream's reply
+// body in bytes, from 1 to 16 MiB; unset, the reply is a plain "ok\n", which
+// measures the cost of a request and hardly that of its payload. With a size
+// given, the payload rates are reported too: MB/s (10^6 bytes, bodies alone)
+// and CPU microseconds per MB, for the site and for nginx:
+//
+//   QRYTIDE_BENCH_BODY=65536 build/release/bench/site_tls_bench
+//
+// Needs `wrk` and `nginx` on PATH; skipped without them.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,15 +56,65 @@
 
 constexpr auto kRunFor = "5s";
 constexpr int kChannels = 2;
+// The largest reply body: with 32 connections, larger ones would leave too few
+// finished requests in a run to give a rate.
+constexpr std::size_t kMaxBody = std::size_t{16} << 20;
 
 std::string siteName() {
   const char* v = std::getenv("QRYTIDE_BENCH_SNI");
   return v && *v ? v : "127.0.0.1";
 }
 
+// The reply body's size QRYTIDE_BENCH_BODY asks for: 0 when it is unset (the
+// plain "ok\n" reply), none when it is not a number from 1 to kMaxBody.
+std::optional<std::size_t> bodySize() {
+  const char* v = std::getenv("QRYTIDE_BENCH_BODY");
+  if (!v || !*v) return 0;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc{} || end != last || size < 1 || size > kMaxBody) return std::nullopt;
+  return size;
+}
+
+// Writes the reply body where upstreamReply serves it from; false when it
+// could not be written whole.
+bool writeBody(std::size_t size) {
+  const std::string www = scratch() + "/www";
+  std::filesystem::create_directories(www);
+  std::ofstream out(www + "/body", std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();
+  return out.good();
+}
+
+// What the upstream's location does: the plain reply for size 0, else the
+// file of writeBody, whatever the path (a body this large does not fit in a
+// "return" of nginx's configuration).
+std::string upstreamReply(std::size_t size) {
+  if (size == 0) return "default_type text/plain; return 200 \"ok\\n\";";
+  return fmt::format("default_type application/octet-stream; root {}/www; try_files /body =404;", scratch());
+}
+
+// The figures per payload of a run with reply bodies of `body` bytes (not 0).
+void addBodyCounters(benchmark::State& state, std::size_t body, const WrkRun& ours, const WrkRun& theirs) {
+  const double mb = static_cast<double>(body) / 1e6;
+  state.counters["body_bytes"] = static_cast<double>(body);
+  state.counters["site_mb_per_s"] = ours.rps * mb;
+  state.counters["nginx_tls_proxy_mb_per_s"] = theirs.rps * mb;
+  state.counters["site_cpu_us_per_mb"] = ours.cpuUsPerRequest / mb;
+  state.counters["nginx_tls_proxy_cpu_us_per_mb"] = theirs.cpuUsPerRequest / mb;
+}
+
 void BM_KeyPairSiteAgainstNginxTls(benchmark::State& state) {
   if (!onPath("wrk") || !onPath("nginx")) {
     state.SkipWithError("wrk or nginx not installed");
+    return;
+  }
+  const std::optional<std::size_t> body = bodySize();
+  if (!body) {
+    state.SkipWithError(fmt::format("QRYTIDE_BENCH_BODY is not a number of bytes from 1 to {}", kMaxBody).c_str());
     return;
   }
   platform::setStdLogSink([](std::string_view) {});
@@ -63,14 +126,19 @@
   std::filesystem::create_directories(conf + "/certs/site");
   std::ofstream(conf + "/certs/site/ca.pem") << leaf->certificatePem();
   std::ofstream(conf + "/certs/site/key.pem") << leaf->privateKeyPem();
+  // Before the chmod: nginx's workers read the body too.
+  if (*body > 0 && !writeBody(*body)) {
+    state.SkipWithError("the reply body could not be written");
+    return;
+  }
   std::system(fmt::format("chmod -R a+rX {}", scratch()).c_str());
   DefaultConfig().DirPath = conf;
 
   const int upstreamPort = freePort();
   Nginx upstream("upstream", 2,
                  fmt::format("server {{ listen 127.0.0.1:{};\n"
-                             "  location / {{ default_type text/plain; return 200 \"ok\\n\"; }} }}",
-                             upstreamPort));
+                             "  location / {{ {} }} }}",
+                             upstreamPort, upstreamReply(*body)));
   if (upstream.pid <= 0 || !waitForPort(upstreamPort)) {
     state.SkipWithError("nginx upstream did not start");
     return;
@@ -150,6 +218,8 @@
                               "  server {{ listen 127.0.0.1:{} ssl; ssl_certificate {}/certs/site/ca.pem;\n"
                               "    ssl_certificate_key {}/certs/site/key.pem;\n"
                               "    location / {{ proxy_pass http://u;\n"
+                              // Replies larger than its buffers wait for wrk, not on the disk.
+                              "    proxy_max_temp_file_size 0;\n"
                               "    proxy_http_version 1.1; proxy_set_header Connection \"\"; }} }}",
                               upstreamPort, port, conf, conf));
       if (proxy.pid > 0 && waitForPort(port)) theirs = wrkRun(fmt::format("https://{}:{}/", domain, port), kRunFor, "", proxy.cpu());
@@ -160,6 +230,7 @@
     // Edge and client together: both run in this process.
     state.counters["site_cpu_us_per_req"] = ours.cpuUsPerRequest;
     state.counters["nginx_tls_proxy_cpu_us_per_req"] = theirs.cpuUsPerRequest;
+    if (*body > 0) addBodyCounters(state, *body, ours, theirs);
   }
 }
 BENCHMARK(BM_KeyPairSiteAgainstNginxTls)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
